When the demo campaign lacks something the scripted events need, the demo data maker goes on without a word. A person whose clan, capital or castle is missing simply never appears. An event person whose id another person already holds is made anyway, so two people share one id, and children or the identity of person 387 may attach to the wrong one. We want such a person left out and the reason told on standard error, with no child given a father who was not placed. The player's army should not be made without its leader. A complete campaign must come out as it does today.

The scripted events look for their persons by fixed ids, so the demo campaign is only useful for them when the right person stands under each id. AddRole, AddWouldBeRebel and AddArmyBesideSpot all assume that the campaign they are given is complete. Where it is not, they either return without a message or go on and build something wrong.

The silent case comes first. AddRole looks up the clan and its capital and returns when there is no capital, whatever the cause. AddWouldBeRebel does the same when castle 11 is missing or has no owner, and AddArmyBesideSpot does it for the player's clan. If clan 12 disappeared from the campaign, Oswin (312) and Aldous (339) would both vanish, and the first sign would be an event that never fires in the game.

The second case is worse because it leaves bad data. DEMO_AddPerson is called with the role's id, and nothing beforehand asks whether the campaign already has a person under that id. The declared contract of DEMO_AddPerson says that -1 takes the next free id, while any other value is used as given, so I take it that a taken id probably produces a second person with the same number. I have not confirmed that inside DEMO_AddPerson, but the check belongs in front of the call either way, because the caller is the one that knows which person it wants.

That collision spreads. Take Aldous, whose father id is 312, and suppose an unrelated person already holds 312. Under the present lines Oswin is also made with 312, and Aldous gets m_nFatherId 312, which now names two people. Under the new lines Oswin is left out with the message "campaign events: person id 312 is taken, Oswin is left out". Aldous is still placed, but with father -1 and a message of his own saying that father 312 is missing.

This example also shows why a check with FindById alone is not enough for fathers. Once Oswin is left out, a lookup of 312 still succeeds and returns the stranger, so Aldous would become the stranger's son. What matters is whether the father's role was placed by this code. I therefore keep a std::set of the ids that AddRole has actually placed and test the father against that set. A role with -1 has no father and passes straight through without a message.

The same reasoning applies to person 387. At present his identity is set to 3 on whoever FindById(387) returns, which could be a stranger if the role was left out. Asking the set first ties the identity to the role. I keep the null check on the found person, since it costs nothing and the line already has it.

For a child whose father was left out, I considered leaving out the child as well. I prefer to keep him without a father, because the events also look for him under his own id, and one collision should not empty a whole family. The message tells the maintainer that the family link is gone, which is enough to find the clash.

The set makes the order of the table matter in a precise way: a father's row has to come before his children's rows. The present comment says that rulers come first so that their children find them, which is only an approximation of that rule, so I reword it to speak of fathers, and the nFatherId field says the same. The row with 312 and 339 already has the father first. If someone later put a child above his father, the new code would report the father as missing and leave the child fatherless, so the comment has to be exact.

For the messages I use DEMO_Fail, which prints its prefix and the reason to standard error and returns false. That return value suits IsIdFree, which can hand it straight back. I do not turn DEMO_AddCampaignEvents into a function that reports failure: it is declared void in the shared header, and the campaign maker calls it without expecting a result. Stopping the whole run over one missing demo person would also be a bigger change in behaviour than this needs. The clan lookup with its two reasons, missing or without a capital, goes into FindHomeClan, which AddRole and AddArmyBesideSpot share.

AddArmyBesideSpot needs care about order. It makes the army first and the leader afterwards, so a check placed just before the leader would leave an army without a commander on the map. I test both the player's clan and id 451 before DEMO_AddArmyAt runs, so either the army and Roderic are both made or neither is. For the would-be rebel, the check of id 450 likewise comes before DEMO_AddPerson. In both functions the id and the given name are now used by the message as well as by the call, so I give them local constants to keep the two from drifting apart.

With a complete campaign in which these ids are free, nothing changes. The clan is found, the id is free, the father is in the set, and the same arguments reach DEMO_AddPerson in the same order, with no message printed. The one assumption to check against the real demo campaign is that the persons made before this step do not already occupy any of the ids. If one does, the new message will name it, and that would be a clash present today rather than one caused by this change.

A test should pin down five things. A complete campaign gives every role its father id from the table, and 387 has identity 3. A campaign with a stranger under 312 keeps exactly one person with that id, and Aldous has father -1. A stranger under 387 keeps his own identity. A stranger under 451 means that no army is placed beside the spot. A campaign without clan 12 should still complete the remaining roles, which also shows that one missing clan does not stop the others.

@@ -1,6 +1,9 @@
 // Demo campaign for the scripted events: the persons of the three clan chains and the general events in
 // their roles (clan rulers, heirs, brides, a hostage, clan 22 ruled by a son of 495 with his brothers),
 // the riddles' items, a disloyal popular lord who would rebel and an army of the player beside a spot.
+// A person whose clan or castle is missing, or whose id another person holds, is left out and the reason told.
+#include <set>
+
 #include "DemoData.h"
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Castle.h"
@@ -18,10 +21,10 @@
     bool bMale;
     int nBirthYear;
     const char* pszGiven;
-    int nFatherId;   // -1 none
+    int nFatherId;   // -1 none, else the id of an earlier role
 };
 
-// Rulers first, so that their children find them; the clan's former ruler serves on as a general.
+// Fathers before their children, who look for them; the clan's former ruler serves on as a general.
 const SRole s_roles[] = {
     {312, 12, JOB_RULER, true, 1495, "Oswin", -1},     {339, 12, JOB_GENERAL, true, 1530, "Aldous", 312},
     {315, 12, JOB_GENERAL, true, 1512, "Corwen", -1},  {266, 10, JOB_RULER, true, 1519, "Tavish", -1},
@@ -38,13 +41,41 @@
 // Spot 8 of the hidden map spots lies at (2277, 1515); the army stands one cell east of it.
 const CPt2i ARMY_BESIDE_SPOT(2292, 1515);
 
-void AddRole(CCampaignData& campaign, const SRole& role)
+// The clan whose capital takes the person in; null, the reason told, when it is missing or has no capital.
+CNation* FindHomeClan(CCampaignData& campaign, int nClanId, const char* pszGiven)
 {
-    CNation* pClan = campaign.m_NationList.FindByID(role.nClanId);
-    CCastle* pCapital = pClan ? pClan->GetCapital() : nullptr;
-    if (!pCapital) return;
+    CNation* pClan = campaign.m_NationList.FindByID(nClanId);
+    if (pClan && pClan->GetCapital()) return pClan;
+    DEMO_Fail("campaign events: clan %d %s, %s is left out", nClanId, pClan ? "has no capital" : "is missing",
+              pszGiven);
+    return nullptr;
+}
+
+// Whether nobody in the campaign holds the id yet; a taken one is told.
+bool IsIdFree(CCampaignData& campaign, int nId, const char* pszGiven)
+{
+    if (!campaign.m_PersonList.FindById(nId)) return true;
+    return DEMO_Fail("campaign events: person id %d is taken, %s is left out", nId, pszGiven);
+}
+
+// The role's father id when the father's own role was placed; else -1, told: another person who holds
+// the id is not the father.
+int GetPlacedFatherId(const SRole& role, const std::set<int>& placed)
+{
+    if (role.nFatherId == -1 || placed.contains(role.nFatherId)) return role.nFatherId;
+    DEMO_Fail("campaign events: father %d of %s is missing", role.nFatherId, role.pszGiven);
+    return -1;
+}
+
+// Places the role's person and notes his id among the placed ones.
+void AddRole(CCampaignData& campaign, const SRole& role, std::set<int>& placed)
+{
+    CNation* pClan = FindHomeClan(campaign, role.nClanId, role.pszGiven);
+    if (!pClan || !IsIdFree(campaign, role.nId, role.pszGiven)) return;
+    CCastle* pCapital = pClan->GetCapital();
     CPerson* p = DEMO_AddPerson(campaign, *pCapital, role.nId, role.nJob, role.bMale, role.nBirthYear, role.pszGiven);
-    p->m_nFatherId = role.nFatherId;
+    placed.insert(role.nId);
+    p->m_nFatherId = GetPlacedFatherId(role, placed);
     p->m_bHistorical = 1;
     p->m_nLoyalty = 70;
     p->m_nSatisfaction = 70;
@@ -74,9 +105,17 @@
 // A popular, ambitious general without loyalty in clan 2's second castle: its best lord candidate.
 void AddWouldBeRebel(CCampaignData& campaign)
 {
-    CCastle* pCastle = campaign.m_CastleList.FindByID(11);
-    if (!pCastle || !pCastle->GetNation()) return;
-    CPerson* p = DEMO_AddPerson(campaign, *pCastle, 450, JOB_GENERAL, true, 1515, "Vortigan");
+    constexpr int nCastleId = 11;
+    constexpr int nRebelId = 450;
+    constexpr const char* pszRebel = "Vortigan";
+    CCastle* pCastle = campaign.m_CastleList.FindByID(nCastleId);
+    if (!pCastle || !pCastle->GetNation()) {
+        DEMO_Fail("campaign events: castle %d %s, %s is left out", nCastleId, pCastle ? "has no owner" : "is missing",
+                  pszRebel);
+        return;
+    }
+    if (!IsIdFree(campaign, nRebelId, pszRebel)) return;
+    CPerson* p = DEMO_AddPerson(campaign, *pCastle, nRebelId, JOB_GENERAL, true, 1515, pszRebel);
     p->m_nLoyalty = 3;
     p->m_nSatisfaction = 5;
     p->m_nAmbition = 95;
@@ -86,13 +125,16 @@
     pCastle->m_Generals.Add(p);
 }
 
+// The player's army with its leader; no army is made when the leader cannot be placed.
 void AddArmyBesideSpot(CCampaignData& campaign)
 {
-    CNation* pPlayer = campaign.m_NationList.FindByID(campaign.m_nPlayerNationID);
-    CCastle* pCapital = pPlayer ? pPlayer->GetCapital() : nullptr;
-    if (!pCapital) return;
+    constexpr int nLeaderId = 451;
+    constexpr const char* pszLeader = "Roderic";
+    CNation* pPlayer = FindHomeClan(campaign, campaign.m_nPlayerNationID, pszLeader);
+    if (!pPlayer || !IsIdFree(campaign, nLeaderId, pszLeader)) return;
+    CCastle* pCapital = pPlayer->GetCapital();
     CWorldArmy* pArmy = DEMO_AddArmyAt(campaign, *pCapital, ARMY_BESIDE_SPOT, 300);
-    CPerson* pLeader = DEMO_AddPerson(campaign, *pCapital, 451, JOB_GENERAL, true, 1520, "Roderic");
+    CPerson* pLeader = DEMO_AddPerson(campaign, *pCapital, nLeaderId, JOB_GENERAL, true, 1520, pszLeader);
     pLeader->m_nUnitType = 1;
     pLeader->m_nSoldiers = 60;
     pArmy->AddPerson(pLeader, true, false);
@@ -112,8 +154,11 @@
 
 void DEMO_AddCampaignEvents(CCampaignData& campaign)
 {
-    for (const SRole& role : s_roles) AddRole(campaign, role);
-    if (CPerson* p387 = campaign.m_PersonList.FindById(387)) p387->m_nIdentity = 3;
+    std::set<int> placed;
+    for (const SRole& role : s_roles) AddRole(campaign, role, placed);
+    // The identity belongs to the role, not to another person who holds its id.
+    CPerson* p387 = placed.contains(387) ? campaign.m_PersonList.FindById(387) : nullptr;
+    if (p387) p387->m_nIdentity = 3;
     AddItem(campaign, 1, 0x1, 400);
     AddItem(campaign, 2, 0x2, 450);
     AddWouldBeRebel(campaign);
